The generated-page benchmark covers only half of what recognition does. The body extractor picks among div and table elements and then chooses between the two candidates, but the page generator writes its blocks as divs only, so the table side is timed on pages with no layout tables.

Please also measure pages laid out entirely in tables, and pages with tables around the article and divs beside it. Time the div and table picks separately, and report the table count and the size of the picked body. The existing div pages and benchmark names must stay comparable.

The generator's `open` writes `<div class="...">` and `close` writes `</div>`, whatever block is being built. The wrappers, the article, the sidebar and the comments all go through that pair, so a generated page holds its whole layout in divs. The extractor, however, documents that its grouping and nesting modes look at div and table elements, and that they take the table when its visible text is more than 80 % of the div's. On the present pages the table pick has no layout element to examine, so a slowdown that appears only with many tables would not show in these numbers.

Two page shapes fill that gap, and they load the extractor differently. When each block that goes through the generator's pair is a table, the table pick gets the thousands of nested elements that the div pick gets today. When tables surround the article and divs hold everything beside it, both picks have candidates, and the table candidate should win because the article sits in it. I call the three shapes `PageLayout::Divs`, `Tables` and `Mixed`, and the generator takes one as a third constructor argument.

I considered a second generator for table pages and decided against it. The sidebar boxes, the reply threads and the filling of the article to size are the same in all three shapes, and a copy would drift from the first. The only real difference is which tags a block opens and closes with, so the choice belongs in the opening and closing functions.

The layout splits the callers into two groups. `open` serves the header, the sidebar and the comments, and gives tables only for `Tables`. A new `openFrame` serves the wrappers and the article, and gives divs only for `Divs`. Both go through `openAs`, which writes the start tags and counts the block. For example, the first wrapper is `<div class="layout l0">` today and stays so for `Divs`, while for `Tables` and `Mixed` it becomes `<table class="layout l0"><tr><td>`.

Closing needs more care, because in a mixed page the element to end depends on what was opened. The page is also built out of order: the innermost wrapper is closed before the article is written, since the article is produced last to fill the remaining size. A stack of open elements handles this. `close` looks at the last entry, writes either `</div>` or `</td></tr></table>` and pops it. By the time the article is written, the stack is empty, and the article pushes and pops its own entry.

The size of the stack is also exactly what `depth_` counts today, so I replace `depth_` instead of keeping two records of one fact. The one reader of the depth is the cap on replies in `comments`. At that point the innermost wrapper is closed and the comments block is open, so eleven wrappers plus one block make 12 in both versions, and the cap on replies is 30 - 12 - 2 = 16 as before. The assignment of `kLayoutDepth` to `depth_` before the article influences nothing in the article's text, so it can go.

The existing div pages have to stay byte for byte what they are, or earlier measurements lose their meaning. For `Divs` the start and end tags are the same strings, the count rises at the same moments, and the random numbers are drawn in the same order because no new draw is introduced. The benchmark name matters for the same reason. A third argument on `BM_RecogniseGeneratedPage` would turn `/50/200` into `/50/200/0`, so I move the body into a helper that takes the layout and keep the old benchmark as a thin call with its two arguments.

The number the generator receives stops being a number of divs, so `divs_` and `divCount_` become `blocks_` and `blockCount_`, and the parameters of `sidebar` and `comments` follow. The arithmetic does not move: with 2000 blocks the sidebar still gets 500, and the comments get what is left after the blocks so far and the three that follow. Those three are the article, the byline and the footer.

The byline and the footer stay literal divs in each layout. Table pages commonly carry a few stray divs, and this leaves the div pick a small candidate to compare against on the `Tables` pages. Turning the footer into a generated block would also add quotes to its class attribute and so alter the existing page. The enum's comment names this exception, so nobody expects a page without any div.

Table tags are longer than div tags, so a table page spends more of its bytes on markup. The article absorbs that, because it receives the target size minus what surrounds it. At the three sizes used the article should still be by far the largest text, though the share of article to markup is a little lower than on the div page. The times of the layouts are therefore comparable per page, but they are not a pure comparison of tag names.

The extractor refuses pages whose elements of one kind together hold more than 96 MB of markup, each counted with everything inside it. Twelve wrappers around a 2 MB page come to about 24 MB, and the sidebar and the threads probably add only a few more. Still, a refused recognition would look like a very fast one. I therefore report the size of the body found in each mode, from one recognition per mode after the timed loop, and a value of 0 shows a recognition that found nothing.

`shapeOf` has to learn about tables too, since it exists to show what a page holds. For `<table><tr><td><div></div></td></tr></table>` it gives one div at depth 1 today. With the new code it gives one div, one table and depth 2, because both kinds share one depth counter. On the div pages the counts and the depth come out as before, with a table count of 0.

A full recognition mixes the cost of both tag names, so I also add `BM_PickBlock`, which calls `pickBlockByNesting` and `pickBlockByGrouping` for one tag on a 500 KB page of 2000 blocks. It runs the div pick on the div page, the table pick on the table page, and each of the two on the mixed page. Four combinations are enough, because a table pick on a page without tables tells us nothing.

There is no pass-or-fail check to write here, but the counters show what to look at. The table page should report two divs, the mixed page thirteen tables, namely the twelve wrappers and the article, and the div page no table at all. Each of the body sizes should be above 0. If the generator ever closed a block with the wrong tag, the table count would stay right, but the picked body would probably grow or shrink far from the article's size.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/gbk_text.h"
 #include "templatemaker/body_extractor.h"
@@ -37,15 +38,29 @@
     return page + "</div></body></html>";
 }
 
-// Builds a portal-style article page of about the given size and number of divs, the same
-// for the same arguments: a header with navigation, layout wrappers twelve deep around the
-// article (paragraphs with the odd inline link and image), a sidebar of link boxes, and
-// comment threads whose replies nest inside one another up to 30 divs deep. Ad scripts and
-// markup comments sit in the body, as they do on real pages. The sidebar takes
-// a quarter of the divs, the comments the rest; the article fills the page to its size.
+// Which elements carry the layout of a generated page.
+enum class PageLayout {
+    // Divs for every block.
+    Divs = 0,
+    // One-cell tables for every block, as on older portals; only the byline and the footer
+    // are divs.
+    Tables = 1,
+    // One-cell tables for the wrappers and the article, divs for the header, the sidebar
+    // and the comments.
+    Mixed = 2,
+};
+
+// Builds a portal-style article page of about the given size and number of blocks (divs or
+// one-cell tables, as the layout says), the same for the same arguments: a header with
+// navigation, layout wrappers twelve deep around the article (paragraphs with the odd inline
+// link and image), a sidebar of link boxes, and comment threads whose replies nest inside one
+// another up to 30 blocks deep. Ad scripts and markup comments sit in the body, as they do on
+// real pages. The sidebar takes a quarter of the blocks, the comments the rest; the article
+// fills the page to its size.
 class PageGenerator {
   public:
-    PageGenerator(std::size_t bytes, int divs) : bytes_(bytes), divs_(divs) {}
+    PageGenerator(std::size_t bytes, int blocks, PageLayout layout)
+        : bytes_(bytes), blocks_(blocks), layout_(layout) {}
 
     std::string page() {
         std::string head =
@@ -55,16 +70,15 @@
             "track(){return pageId>0?1:0;}</script>\r\n</head><body>\r\n"_gbk;
         out_ = std::move(head);
         header();
-        for (int i = 0; i < kLayoutDepth; ++i) open("layout l" + std::to_string(i));
+        for (int i = 0; i < kLayoutDepth; ++i) openFrame("layout l" + std::to_string(i));
         std::string top = std::exchange(out_, {});
-        close();  // the innermost layout div, after the article
-        sidebar(divs_ / 4);
-        comments(divs_ - divCount_ - 3);  // the article, its byline and the footer follow
+        close();  // the innermost layout wrapper, after the article
+        sidebar(blocks_ / 4);
+        comments(blocks_ - blockCount_ - 3);  // the article, its byline and the footer follow
         for (int i = 1; i < kLayoutDepth; ++i) close();
         out_ += "<div class=footer>版权所有 示例新闻网 <a href=/about>关于我们</a></div>"_gbk;
         out_ += "\r\n</body></html>\r\n";
         std::string rest = std::exchange(out_, {});
-        depth_ = kLayoutDepth;
         article(bytes_ - std::min(bytes_, top.size() + rest.size()));
         return top + out_ + rest;
     }
@@ -77,14 +91,29 @@
         return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
     }
 
+    enum class Element { Div, Table };
+
+    // A block of the header, the sidebar or the comments.
     void open(const std::string& className) {
-        out_ += "<div class=\"" + className + "\">";
-        ++depth_;
-        ++divCount_;
-    }
+        openAs(layout_ == PageLayout::Tables ? Element::Table : Element::Div, className);
+    }
+    // A wrapper around the article, or the article itself.
+    void openFrame(const std::string& className) {
+        openAs(layout_ == PageLayout::Divs ? Element::Div : Element::Table, className);
+    }
+    void openAs(Element element, const std::string& className) {
+        if (element == Element::Table) {
+            out_ += "<table class=\"" + className + "\"><tr><td>";
+        } else {
+            out_ += "<div class=\"" + className + "\">";
+        }
+        openElements_.push_back(element);
+        ++blockCount_;
+    }
+    // Ends the block opened last, with the end tags of its own element.
     void close() {
-        out_ += "</div>\r\n";
-        --depth_;
+        out_ += openElements_.back() == Element::Table ? "</td></tr></table>\r\n" : "</div>\r\n";
+        openElements_.pop_back();
     }
 
     std::string sentence() {
@@ -117,7 +146,7 @@
     }
 
     void article(std::size_t bytes) {
-        open("article");
+        openFrame("article");
         out_ += "<!-- 正文开始 -->\r\n<h1>市政府召开专题会议部署年度重点工作</h1>\r\n"_gbk;
         out_ += "<div class=\"info\">2024-03-18 09:30 来源：示例新闻网</div>\r\n"_gbk;
         const std::size_t end = bytes;
@@ -131,11 +160,11 @@
         close();
     }
 
-    // Boxes of five linked items, eight divs each.
-    void sidebar(int divs) {
-        const int end = divCount_ + divs;
+    // Boxes of five linked items, eight blocks each.
+    void sidebar(int blocks) {
+        const int end = blockCount_ + blocks;
         open("sidebar");
-        for (int box = 0; divCount_ + 8 <= end; ++box) {
+        for (int box = 0; blockCount_ + 8 <= end; ++box) {
             open("box");
             if (box % 10 == 0) {
                 out_ += "<script type=\"text/javascript\">var slot = \"ad-" + std::to_string(box) +
@@ -157,15 +186,16 @@
         close();
     }
 
-    // Threads of replies, three divs a comment; each reply sits inside the one it answers, as
-    // far as the depth limit allows.
-    void comments(int divs) {
-        const int end = divCount_ + divs;
+    // Threads of replies, three blocks a comment; each reply sits inside the one it answers,
+    // as far as the depth limit allows.
+    void comments(int blocks) {
+        const int end = blockCount_ + blocks;
         open("comments");
-        for (int thread = 0; divCount_ + 3 <= end; ++thread) {
-            const int replies = std::min(pick(0, 20), kMaxDepth - depth_ - 2);
+        for (int thread = 0; blockCount_ + 3 <= end; ++thread) {
+            const int depth = static_cast<int>(openElements_.size());
+            const int replies = std::min(pick(0, 20), kMaxDepth - depth - 2);
             int opened = 0;
-            for (int r = 0; r <= replies && divCount_ + 3 <= end; ++r) {
+            for (int r = 0; r <= replies && blockCount_ + 3 <= end; ++r) {
                 open("comment");
                 ++opened;
                 open("meta");
@@ -182,28 +212,33 @@
     }
 
     std::size_t bytes_;
-    int divs_;
+    int blocks_;
+    PageLayout layout_;
     std::string out_;
-    int depth_ = 0;
-    int divCount_ = 0;
+    // The blocks not yet closed, outermost first.
+    std::vector<Element> openElements_;
+    int blockCount_ = 0;
     std::mt19937 random_{20240318};
 };
 
 struct PageShape {
     int divs = 0;
+    int tables = 0;
     int depth = 0;
 };
 
-// The number of divs and how deep they nest, to show what a generated page holds.
+// The number of divs and tables and how deep they nest in one another, to show what a
+// generated page holds.
 PageShape shapeOf(std::string_view page) {
     PageShape shape;
     int depth = 0;
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
-        if (page.substr(at, 4) == "<div") {
-            ++shape.divs;
+        const bool div = page.substr(at, 4) == "<div";
+        if (div || page.substr(at, 6) == "<table") {
+            ++(div ? shape.divs : shape.tables);
             shape.depth = std::max(shape.depth, ++depth);
-        } else if (page.substr(at, 6) == "</div>") {
+        } else if (page.substr(at, 6) == "</div>" || page.substr(at, 8) == "</table>") {
             --depth;
         }
     }
@@ -222,10 +257,10 @@
 BENCHMARK(BM_RecogniseNewsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The template maker's full recognition of a generated page: the nesting mode, then the
-// grouping mode. Arguments: page size in KB, number of divs.
-void BM_RecogniseGeneratedPage(benchmark::State& state) {
+// grouping mode. Arguments: page size in KB, number of blocks.
+void recogniseGenerated(benchmark::State& state, PageLayout layout) {
     const std::string page = PageGenerator(static_cast<std::size_t>(state.range(0)) * 1024,
-                                           static_cast<int>(state.range(1)))
+                                           static_cast<int>(state.range(1)), layout)
                                  .page();
     for (auto _ : state) {
         // One extractor per run, as the template maker makes it.
@@ -236,8 +271,19 @@
     const PageShape shape = shapeOf(page);
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["divs"] = shape.divs;
+    state.counters["tables"] = shape.tables;
     state.counters["depth"] = shape.depth;
+    // What each mode picks, found outside the timing: 0 shows a recognition without a body.
+    BodyExtractor extractor;
+    state.counters["nesting_body_bytes"] =
+        static_cast<double>(extractor.recognise(page, RecognitionMode::Nesting).body.size());
+    state.counters["grouping_body_bytes"] =
+        static_cast<double>(extractor.recognise(page, RecognitionMode::Grouping).body.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_RecogniseGeneratedPage(benchmark::State& state) {
+    recogniseGenerated(state, PageLayout::Divs);
 }
 BENCHMARK(BM_RecogniseGeneratedPage)
     ->Args({50, 200})
@@ -245,6 +291,52 @@
     ->Args({2048, 8000})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a page laid out in tables: the table pick has the elements to walk.
+void BM_RecogniseTablePage(benchmark::State& state) {
+    recogniseGenerated(state, PageLayout::Tables);
+}
+BENCHMARK(BM_RecogniseTablePage)
+    ->Args({50, 200})
+    ->Args({500, 2000})
+    ->Args({2048, 8000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with tables around the article and divs beside it: both picks find a candidate.
+void BM_RecogniseMixedPage(benchmark::State& state) {
+    recogniseGenerated(state, PageLayout::Mixed);
+}
+BENCHMARK(BM_RecogniseMixedPage)
+    ->Args({50, 200})
+    ->Args({500, 2000})
+    ->Args({2048, 8000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The picks of one tag name alone, in both modes, on a page of 500 KB and 2000 blocks: shows
+// which element a recognition spends its time on. Arguments: the PageLayout, and 0 for the
+// div pick or 1 for the table pick.
+void BM_PickBlock(benchmark::State& state) {
+    const std::string page =
+        PageGenerator(500 * 1024, 2000, static_cast<PageLayout>(state.range(0))).page();
+    const std::string_view tag = state.range(1) == 0 ? "div" : "table";
+    for (auto _ : state) {
+        BodyExtractor extractor;
+        benchmark::DoNotOptimize(extractor.pickBlockByNesting(page, tag));
+        benchmark::DoNotOptimize(extractor.pickBlockByGrouping(page, tag));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PickBlock)
+    ->ArgNames({"layout", "table"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Divs nested n deep, each adding a little text: every block is a container of the next, the
